When a restore passes over a generation because its checksum does not match, the reason only says that the backup, its rows or its origin have changed. The administrator cannot tell which. When the row counts or origin file listed in the checksum is missing, altered or unreadable, the reason should also name that file, because the backup itself may still be sound. The existing wording should stay.

In the `EstadoSuma::Distinta` case, `motivo` gets one fixed sentence that covers three files at once: the backup, its rows and its origin. `ComprobarSuma` returns only an enum value, so the information about which file failed is lost before the reason is built. The sentence also says that something has changed, which is misleading when a sidecar has simply been deleted. That difference matters to an administrator, since a lost row count file is much less serious than a damaged backup.

The checksum sidecar already holds what is needed. It uses the `sha256sum` format, with the backup's line first and further lines for the sidecars beside it, which must exist and match. I can therefore read it again once a mismatch is known, and look for the lines that name `FicheroFilas(g)` and `FicheroOrigen(g)`. Changing what `ComprobarSuma` returns would affect its other users, so a local helper that returns text to append is the smaller step. I do not hash the backup a second time, because it may be very large; only the two sidecars are hashed, and they are short text files.

Take `emp.20240301-101500-007.gbk`, whose checksum lists its `.filas` file, and suppose that file has been deleted. Today the reason is "su suma de comprobación no coincide (la copia, o sus filas o su origen, han cambiado)". With the helper, the same sentence is followed by "; falta emp.20240301-101500-007.gbk.filas". If the file exists with different contents, the ending is "; ha cambiado" and the same name. If only the backup differs, the helper returns an empty string and the sentence stays exactly as it is now.

An origin sidecar that the checksum does not list must not be reported, because backups made before those sidecars existed have none. Matching on the listed names takes care of that. An unreadable sidecar needs its own handling: an exception that escaped from the helper could replace the mismatch sentence with a general read failure. The helper therefore catches it for each sidecar and adds "; no se puede leer" with the name, so the other sidecar is still examined. The digest comparison is exact and `Sha256Fichero` gives lower-case hex, so it still has to be checked that `ComprobarSuma` treats upper-case digits in a hand-made checksum file the same way.

A test should make a backup whose checksum covers both sidecars, then delete `.filas` and expect its name after "falta". It should also alter `.origen` and expect "ha cambiado", and spoil both to see both names in one reason. Another case should change only the backup and compare the whole sentence with today's text. A last one should use a checksum that has just the backup's line, with no origin file present, and confirm that no missing origin is mentioned.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <fstream>
 
 #include "admin/maintenance/ficheros_copia.h"
 
@@ -49,6 +50,36 @@
             return false;
     }
     return true;
+}
+
+// A checksum line is 64 hex digits, two separating characters and the file name.
+constexpr std::size_t kLargoHex = 64;
+constexpr std::size_t kInicioNombre = kLargoHex + 2;
+
+// What is wrong with the sidecars that the checksum file of g lists, as text to add to a reason:
+// "; falta NAME", "; ha cambiado NAME" or "; no se puede leer NAME" for each one at fault. Empty
+// when they are all right. The backup itself may be very large and is not hashed again here.
+std::string AnexosQueFallan(const fs::path& g) {
+    std::string r;
+    std::ifstream f(FicheroSuma(g));
+    std::string linea;
+    while (std::getline(f, linea)) {
+        for (const fs::path& anexo : {FicheroFilas(g), FicheroOrigen(g)}) {
+            const std::string nombre = anexo.filename().string();
+            // A sidecar that the checksum does not list is not part of the comparison.
+            if (linea.size() <= kInicioNombre || linea.substr(kInicioNombre) != nombre)
+                continue;
+            try {
+                if (!fs::exists(anexo))
+                    r += "; falta " + nombre;
+                else if (Sha256Fichero(anexo) != linea.substr(0, kLargoHex))
+                    r += "; ha cambiado " + nombre;
+            } catch (const std::exception&) {
+                r += "; no se puede leer " + nombre;
+            }
+        }
+    }
+    return r;
 }
 
 bool Buena(const fs::path& g) {
@@ -150,6 +181,7 @@
                     motivo =
                         "su suma de comprobación no coincide (la copia, o sus filas o su origen, "
                         "han cambiado)";
+                    motivo += AnexosQueFallan(*it);
                     break;
                 case EstadoSuma::SinSuma:
                     motivo = "no tiene suma de comprobación";
